A model group whose name lacks the trailing separator, such as "Effects", runs straight into the model name, so "box.db" is looked up as "Effectsbox.db". Such a group should load from its folder. Group names that already end in a separator must keep working unchanged.

The ObjectModel constructor builds its scene file path as groupName + modelName, so the separator has to come from the group name. With "Effects\\" and "box.db" the path is Effects\box.db, which is right. With "Effects" and the same model it is Effectsbox.db. OpenSceneFile looks for that name in the current archive and then on the disk, and a missing disk file stops the game with a message naming a file nobody asked for. A group stands for a folder, so leaving out the trailing backslash is an easy mistake with a harsh result.

I join the two parts in a small helper that inserts a backslash only when neither side brings a separator. "Effects" and "box.db" then give Effects\box.db, while "Effects\\" and "box.db" give the same path as today. Both the backslash and the forward slash count as separators, because a scene file can also come from the disk. I insert the backslash because the existing group names use it.

The alternative is to normalise the name when a group is selected. I leave that alone because the mesh effects code compares currentGroupName with its own meshPath to decide whether to call SelectGroup, and a rewritten name would differ from a meshPath without the separator every time. The cost is that "Effects" and "Effects\\" probably remain two separate groups, each with its own model instances, which is wasteful but correct.

An empty group name must not gain a leading backslash, since the model name is then the whole path. An empty model name also stays as plain concatenation, so the group name alone is passed on as it is now. If the model name itself starts with a separator, no second one is inserted. A test should select "Effects" without the backslash and check that "box.db" loads, next to the existing case with "Effects\\". An empty group name with a full path as the model name is worth pinning down too.

@@ -16,11 +16,29 @@
 // of the slot, when the count reaches 0.
 ObjectModelCache* ObjectModelCacheInstance = nullptr;
 
+namespace {
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path of a model's scene file: the group's folder, then the model name. A backslash goes
+// between them only when neither side brings a separator; an empty part adds none, so a model
+// outside any folder keeps its name as the whole path.
+std::string ModelScenePath(const std::string& groupName, const std::string& modelName) {
+  std::string path = groupName;
+  if (!groupName.empty() && !modelName.empty() && !IsPathSeparator(groupName.back()) &&
+      !IsPathSeparator(modelName.front()))
+    path += '\\';
+  path += modelName;
+  return path;
+}
+
+}  // namespace
+
 ObjectModel::ObjectModel(const std::string& groupName, const std::string& modelName, int kind_)
     : name(modelName), kind(kind_) {
   PauseGameTime();
   ModelLoadScope scope;  // leaves CurrentSceneDb empty and the clock running
-  const std::string path = groupName + modelName;
+  const std::string path = ModelScenePath(groupName, modelName);
   ArchiveManager& archives = TheArchiveManager();
   archives.SelectArchive("Objects");
   OpenSceneFile(path, CurrentSceneDb);
